The swipe tests show that a touchpad swipe over the desktop summons, but the recogniser is only ever told that no other application is under the cursor. The stacking list is checked separately, and nothing joins it to a gesture. A regression that lets a swipe summon while the user scrolls in another application would therefore pass. Add coverage that runs gestures against the real stacking list. A swipe that begins over another application's window must stay ignored even if the cursor leaves it, while one that begins on the desktop or over our own window must summon. Keep the existing checks.

The file tests two halves of one feature and never joins them. One half turns raw scroll reports into recogniser events. The other half reads the window manager's stacking list and asks whether a point lies over another application. The product needs both at once, because the recogniser's global path asks at the start of a gesture whether that gesture is blocked.

In the present touchpad test the callback passed to `handle_global_event` is `[] { return false; }`. The test therefore covers only the unblocked outcome. Twelve reports of 10 points add up to 120, which is exactly the distance that `swipe.h` gives for firing, and `fired` ends up holding `"right"`. If the recogniser ignored the callback entirely, this test would still pass.

The stacking test has the opposite limit. It calls `cursor_over_other_app` with fixed points, such as x 600 for our own window and x 50 for the desktop, and it checks the boolean. No gesture is involved, so it says nothing about when the question is asked or how long the answer holds. Those are the two things that `swipe.h` promises: the decision is made at the began phase, and it holds until the next one.

The most useful addition is one case that connects the real window list to the recogniser through the callback, and then moves the cursor during a gesture. A fake list would be cheaper, but this binary already starts an X server and already publishes a list that reads correctly. Using the real source also checks that the list can be read from inside the callback, which is where the decision needs it.

Two pieces of existing code have to become reusable first. The loop that feeds reports is local to the touchpad test, and the window setup is local to the stacking test. Copying either would leave two versions to keep in step, so I share both and keep the existing tests as their first users.

For the reports I use a small struct, `SwipeFeed`, which owns the clock value, the phaser, the recogniser and the `fired` list. Its `send` keeps the present behaviour: the clock advances by 10 ms before each report, the mask is `0b1100`, and the valuators are 2 and 3. The callback is a member that defaults to returning false, so the touchpad test keeps its meaning with `send(12, 10, 0.5)`. The recogniser's lambdas capture `this`, which is safe because each test creates the struct in place and does not move it.

For the windows, I turn the setup part of the stacking test into a fixture member, `stack_windows()`, defined where that code already stands. The stacking test calls it first and then runs its checks. I prefer a member of `X11ScrollSource` to a derived fixture, because the suite and test names then stay as they are for anyone who filters by them. The comment on the declaration gives the horizontal ranges of the two windows, so that the cursor positions in the new case can be checked against it.

Cleanup matters more once two cases publish a list. The property sits on the root window, which belongs to the server and outlives the test's connection. Today the stacking test deletes the property in its own body, so an early `ASSERT` failure leaves it behind with the ids of windows that are about to disappear. I move the deletion into `clear_stacking_list()` and call it from `TearDown` as well. The stacking test still calls it explicitly, because it checks that the source returns no list afterwards. Deleting the property a second time is harmless in X.

`TearDown` has to keep tolerating a null `other_`, as it does now. It returns early in that case, before it touches the display. In the other case it clears the list and then closes the connection. The helper ends with `XSync`, so the server has processed the deletion before the next case starts.

The first gesture in the new case starts at x 150, over the other application's window. After six reports the cursor moves to x 50, on the desktop, and twelve more reports follow without a pause. That makes 180 points in total, and the last twelve reports alone make 120. A recogniser that asked again at each report would therefore fire here. The expected result is an empty `fired`, `global_blocked()` true and a callback count of 1. With the constant false callback of the present test, the same eighteen reports would produce `"right"`.

The second gesture is the reverse. I advance the clock by 200 ms, and `send` adds its usual 10, so the gap is 210 ms and exceeds the 180 ms after which the phaser marks a new gesture. Six reports start on the desktop, then the cursor moves to x 150 for six more. The total reaches 120 only while the cursor is over the other application, yet the gesture must fire, because it began outside that window. The count becomes 2 and the block is cleared.

The third gesture starts at x 600, over our own window, and goes the other way with a delta of -10. It should add `"left"`, which gives `"right"` followed by `"left"` in `fired`, and the count should be 3. This shows that a window of our own process in the list does not block the gesture. The opposite direction also makes the third result distinguishable from a repeat of the second.

I count the calls to the callback as well as looking at the outcome. Asking once per gesture is the documented purpose of the phaser's began mark, and each question means a read of the window list from the X server. A version that asked on every report but happened to keep the first answer would pass a check on `fired` alone, whereas the count exposes it.

The new case does not drive the installed monitor with real input. The existing monitor test only checks that installation returns a handle, and the server would probably need synthetic touchpad events to go further, which this file has no means to produce. The case therefore builds the callback itself from `on_screen_windows()` and `cursor_over_other_app`, with the same height of 800 that the stacking test uses. Whether the monitor's own callback combines them in the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 // The swipe's X11 sources against a private Xvfb: raw scroll reports reach the recogniser, and
-// the stacking list reads as "another application's window".
+// the stacking list reads as "another application's window", where a swipe may not begin.
 #include "native/swipe/x11_scroll_source.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,31 @@
 
 using testing_support::set_cardinal;
 using testing_support::XServer;
+
+// A touchpad and the path of its raw events: raw_scroll_amounts, the phaser, then the global
+// path of a recogniser, on a clock that moves 10 ms before each report.
+struct SwipeFeed {
+  // Sends `count` equal reports of the scroll valuators 2 and 3.
+  void send(int count, double dx, double dy) {
+    const unsigned char mask[] = {0b1100};
+    const double values[] = {dx, dy};
+    for (int i = 0; i < count; ++i) {
+      now += 10;
+      const auto a = raw_scroll_amounts(mask, 1, values, 2, 3);
+      ASSERT_TRUE(a);
+      rec.handle_global_event(phaser.to_event(touchpad, a->dx, a->dy, static_cast<uint64_t>(now)),
+                              over_other_app);
+    }
+  }
+
+  const ScrollDevice touchpad{true, false};
+  std::function<bool()> over_other_app = [] { return false; };
+  int64_t now = 1'700'000'000'000;
+  std::vector<std::string> fired;
+  ScrollPhaser phaser;
+  SwipeRecognizer rec{[this] { return now; }, [this](const std::string& d) { fired.push_back(d); },
+                      [](std::string_view) {}};
+};
 
 class X11ScrollSource : public ::testing::Test {
  protected:
@@ -23,7 +49,18 @@
     ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
-    if (other_) XCloseDisplay(other_);
+    if (!other_) return;
+    clear_stacking_list();
+    XCloseDisplay(other_);
+  }
+  // Publishes a stacking list with another application's window (x 100 to 400), one of ours
+  // (x 500 to 700), both 50 to 250 below the top, and a panel along the top.
+  void stack_windows();
+  // The root window outlives a case, and so would the list on it.
+  void clear_stacking_list() {
+    XDeleteProperty(other_, DefaultRootWindow(other_),
+                    XInternAtom(other_, "_NET_CLIENT_LIST_STACKING", False));
+    XSync(other_, False);
   }
   Display* other_ = nullptr;
 };
@@ -60,25 +97,12 @@
 // The path of a touchpad's raw events through the phaser to the recogniser: twelve 10-point
 // horizontal reports 10 ms apart, fingers over the desktop, summon once to the right.
 TEST(RawScrollAmounts, ATouchpadSwipeReachesTheRecogniser) {
-  int64_t now = 1'700'000'000'000;
-  std::vector<std::string> fired;
-  SwipeRecognizer rec([&] { return now; }, [&](const std::string& d) { fired.push_back(d); },
-                      [](std::string_view) {});
-  ScrollPhaser phaser;
-  const ScrollDevice touchpad{true, false};
-  const unsigned char mask[] = {0b1100};
-  for (int i = 0; i < 12; ++i) {
-    now += 10;
-    const double values[] = {10, 0.5};
-    const auto a = raw_scroll_amounts(mask, 1, values, 2, 3);
-    ASSERT_TRUE(a);
-    rec.handle_global_event(phaser.to_event(touchpad, a->dx, a->dy, static_cast<uint64_t>(now)),
-                            [] { return false; });
-  }
-  EXPECT_EQ(fired, std::vector<std::string>{"right"});
-}
-
-TEST_F(X11ScrollSource, StackingListGivesOtherApplicationsWindowsFrontToBack) {
+  SwipeFeed feed;
+  feed.send(12, 10, 0.5);
+  EXPECT_EQ(feed.fired, std::vector<std::string>{"right"});
+}
+
+void X11ScrollSource::stack_windows() {
   const Window root = DefaultRootWindow(other_);
   auto make = [&](int x, int y, unsigned w, unsigned h, long pid, const char* type) {
     Window win = XCreateSimpleWindow(other_, root, x, y, w, h, 0, 0, 0);
@@ -100,7 +124,10 @@
   XChangeProperty(other_, root, XInternAtom(other_, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(stack), 4);
   XSync(other_, False);
-
+}
+
+TEST_F(X11ScrollSource, StackingListGivesOtherApplicationsWindowsFrontToBack) {
+  stack_windows();
   auto source = x11_window_list_source();
   auto list = source->on_screen_windows();
   ASSERT_TRUE(list.has_value());
@@ -119,8 +146,7 @@
   EXPECT_FALSE(cursor_over_other_app(600, 700, 800, *list, getpid()));  // our own window
   EXPECT_FALSE(cursor_over_other_app(50, 700, 800, *list, getpid()));   // desktop
 
-  XDeleteProperty(other_, root, XInternAtom(other_, "_NET_CLIENT_LIST_STACKING", False));
-  XSync(other_, False);
+  clear_stacking_list();
   EXPECT_FALSE(source->on_screen_windows().has_value());  // no window manager list
 }
 
@@ -132,6 +158,41 @@
   h.reset();
 }
 
+// The window under the cursor at the start of a gesture decides for the whole gesture.
+TEST_F(X11ScrollSource, ASwipeIsJudgedByTheWindowItBeginsOver) {
+  stack_windows();
+  auto source = x11_window_list_source();
+  double cursor_x = 150;  // over the other application's window
+  int asked = 0;
+  SwipeFeed feed;
+  feed.over_other_app = [&] {
+    ++asked;
+    const auto list = source->on_screen_windows();
+    return list && cursor_over_other_app(cursor_x, 700, 800, *list, getpid());
+  };
+
+  feed.send(6, 10, 0.5);
+  cursor_x = 50;  // out to the desktop, in the same gesture
+  feed.send(12, 10, 0.5);
+  EXPECT_TRUE(feed.fired.empty());
+  EXPECT_TRUE(feed.rec.global_blocked());
+  EXPECT_EQ(asked, 1);
+
+  feed.now += 200;  // a pause, so the next gesture begins on the desktop
+  feed.send(6, 10, 0.5);
+  cursor_x = 150;  // over the other window before the swipe is long enough
+  feed.send(6, 10, 0.5);
+  EXPECT_EQ(feed.fired, std::vector<std::string>{"right"});
+  EXPECT_FALSE(feed.rec.global_blocked());
+  EXPECT_EQ(asked, 2);
+
+  feed.now += 200;
+  cursor_x = 600;  // our own window
+  feed.send(12, -10, 0.5);
+  EXPECT_EQ(feed.fired, (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace kova
 
